The gateway fault tests cover a gRPC gateway that dies outright, but not one that freezes: the process still exists and its connections stay open, yet nothing answers. That fault looks quite different to the proxy, because no connection ends to tell it that something is wrong. Please cover it end to end with the real binary. While the gateway is frozen, a new call should end with its own deadline and the HTTP side should still answer. Once the gateway goes on, messages already sent on open streams should be echoed, and new calls should succeed.

The only thing a test can do to a running `GatewayProcess` is `Kill()`, which sends SIGKILL and waits for the process to end. The kernel then closes the process's sockets, so the proxy learns of the fault from the connection itself. A gateway that hangs gives no such signal. Its sockets stay open, the kernel still accepts bytes for them, and no reply comes. The comments on the helper speak only of killing, so this second kind of fault has no support in the fixture.

SIGSTOP produces that state exactly, and SIGCONT ends it. Both can go through the same `process_->Signal` call that `Kill()` already uses, so `GatewayProcess` gains `Stall()` and `Resume()` as two one-line methods. Neither calls `Wait()`, because the process does not exit and waiting for its exit would block. Running the gateway in a separate process matters here as well: stopping a gateway inside the test binary would stop the test too.

The alternative is a gateway handler that sleeps or blocks on a condition variable. That stalls only the application code, while the gateway's gRPC library goes on reading frames and answering at the HTTP/2 level. It would test a slow method rather than a frozen peer. A bare TCP server that accepts and says nothing is no better, because it could not hold streams that have already exchanged messages, nor pick them up again afterwards.

The new test opens four streams and echoes the bytes 0x08 0x01 on each, so that the streams are established before anything goes wrong. After `Stall()` it writes a different message on each stream: stream 0 sends 0x08 0x11 and stream 3 sends 0x08 0x14. With `Kill()` as the only fault available, the gateway could never echo those later messages, because its process is gone. With `Stall()` they wait on the open path, and after `Resume()` each stream must read back its own two bytes. Distinct values mean that a message delivered to the wrong stream fails the comparison, as does a repeat of the first echo.

For a new call during the stall, the expected status is `DEADLINE_EXCEEDED`. `UNAVAILABLE` would mean that the proxy had treated a silent gateway as one that is down, and that distinction is what I want to pin. I reuse `QuickCall`, which gives its call a deadline of a few seconds, so the test spends about that long in the stall. This is acceptable for an end-to-end fault test, and it also keeps the streams idle for a noticeable time. The expectation relies on the proxy having no keepalive short enough to drop the gateway connection within that time. A limit that short is improbable.

Signal delivery needs a little care. SIGSTOP may take effect a moment after `Signal` returns, so the gateway could still echo a stream message written immediately afterwards. That does no harm, since the test reads those echoes only after `Resume()`. The unary call is the one that must find the gateway frozen, so it comes after the four writes and a `PingOk` round trip. The ping has a purpose of its own too: it checks that the HTTP listener still answers while the gateway is silent.

Between `Stall()` and `Resume()` I use `EXPECT` checks and no `ASSERT`. A failed `ASSERT` would return from the test with the gateway still stopped, and a stopped process does not act on a polite termination signal until it is continued. How `Process` cleans up is a detail I would rather not depend on. After `Resume()`, every stream must also finish with an OK status, and a single `QuickCall` must succeed. There is no retry loop there, because the connection has never been lost and there should be no reconnection to wait for.

Three comments describe the gateway process as something a test kills: the one above the binary's own path, the one above `GatewayProcess`, and the one above `main`. They have to mention stalling as well, and so does the section heading. The existing restart test keeps its checks as they are.

@@ -37,7 +37,7 @@
 const std::string kMethod = "/fault.test.Service/Echo";
 
 // The path of this test binary, which also serves as a gateway process that a
-// test can kill (see main).
+// test can kill or stall (see main).
 std::string SelfPath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -249,9 +249,10 @@
   return out;
 }
 
-// ---- gRPC gateway killed and restarted -------------------------------------------
-
-// The gateway in a process of its own, so that it can be killed outright.
+// ---- gRPC gateway killed or stalled ----------------------------------------------
+
+// The gateway in a process of its own, so that it can be killed outright, or
+// frozen with its connections left open.
 class GatewayProcess {
  public:
   explicit GatewayProcess(int port)
@@ -264,6 +265,9 @@
     process_->Signal(SIGKILL);
     process_->Wait();
   }
+  // Stalled, the process keeps its connections but answers nothing on them.
+  void Stall() { process_->Signal(SIGSTOP); }
+  void Resume() { process_->Signal(SIGCONT); }
 
  private:
   std::unique_ptr<Process> process_;
@@ -321,6 +325,45 @@
   EXPECT_EQ(stream.Read(), "\x08\x07");
   ASSERT_TRUE(stream.WritesDone());
   EXPECT_TRUE(stream.Finish().ok());
+  EXPECT_TRUE(vantrel.process().Running());
+}
+
+// A gateway that freezes with its connections open: a new call ends at its own
+// deadline, not as if the gateway were down, and what was sent on the open
+// streams meanwhile is echoed once the gateway goes on.
+TEST(GatewayFault, StalledMidStreamThenResumed) {
+  const int port = FreePort();
+  GatewayProcess gateway(port);
+  ASSERT_TRUE(gateway.ready());
+  Vantrel vantrel(Options{.gateway = "127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(vantrel.ready()) << vantrel.process().Stderr();
+  auto channel = vantrel.Channel();
+  ASSERT_TRUE(QuickCall(channel).ok());
+
+  constexpr int kStreams = 4;
+  std::vector<std::unique_ptr<GrpcCall>> streams;
+  for (int i = 0; i < kStreams; ++i) {
+    streams.push_back(std::make_unique<GrpcCall>(channel, kMethod));
+    ASSERT_TRUE(streams.back()->Write("\x08\x01"));
+    ASSERT_EQ(streams.back()->Read(), "\x08\x01");
+  }
+  auto late = [](int i) { return "\x08" + std::string(1, static_cast<char>(0x11 + i)); };
+
+  // No ASSERT until Resume: the gateway must not be left stopped.
+  gateway.Stall();
+  for (int i = 0; i < kStreams; ++i) EXPECT_TRUE(streams[i]->Write(late(i))) << i;
+  EXPECT_TRUE(PingOk(vantrel.http_port()));
+  EXPECT_EQ(QuickCall(channel).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  gateway.Resume();
+
+  for (int i = 0; i < kStreams; ++i) {
+    EXPECT_EQ(streams[i]->Read(), late(i)) << i;
+    EXPECT_TRUE(streams[i]->WritesDone()) << i;
+    EXPECT_TRUE(streams[i]->Finish().ok()) << i;
+  }
+  // The connection was never lost, so the next call succeeds at once.
+  grpc::Status status = QuickCall(channel);
+  EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_TRUE(vantrel.process().Running());
 }
 
@@ -763,7 +806,7 @@
 }  // namespace vantrel::testing
 
 // With "--gateway PORT" this binary is an echoing gRPC gateway on that port
-// until it is killed, for the test that kills one.
+// until it is killed, for the tests that kill or stall one.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--gateway") {
     vantrel::testing::GrpcGateway gateway(nullptr, nullptr, std::atoi(argv[2]));
